The transform tests give an out-of-place source and destination the same offset from a 64-byte boundary, so both are aligned or both are 8 bytes off. Only the recursive orders also try an aligned source with a destination 8 mod 16. Callers choose the two arrays independently, and a path that checks one pointer and assumes the other could slip through. Cover calls where the two offsets differ in the reference comparison, the recursive orders, the baseline-code comparison and the complex core test. Keep the existing cases and checks, and keep misaligned out-of-place runs out of the order 20 reference comparison.

The weakness is in how the layouts describe a call. Each entry of `kLayouts` carries one offset, and both loops that use the table pass that offset to `src` and `dst` alike. The out-of-place entries have offsets 0 and 8, so the only pairs tried there are (0, 0) and (8, 8). The two arrays never disagree about their alignment.

Disagreement is the interesting case for code that picks between aligned and unaligned loads and stores. Such code can test one pointer and wrongly conclude something about the other. With equal offsets that mistake is invisible, because the conclusion happens to be right. The public operations only require that source and destination be the same array or not overlap, so a caller may well pass a source at 8 mod 16 with an aligned destination.

Take order 8, where n is 256, and the entry for out of place with an 8-byte offset. Today `src` starts 8 bytes past a 64-byte boundary and so does `dst`. With the new table the same order also runs with the source at 8 and the destination at 0, then with the source at 0 and the destination at 8. The same two arrangements are repeated with 16 in place of 8.

The 16-byte pairs matter for a different reason from the 8-byte ones. An array 16 bytes past a 64-byte boundary satisfies a 16-byte alignment check but fails a 32-byte one, which is what 256-bit AVX accesses would care about. The present table has a 16-byte offset only in place, where there is a single array and no mismatch is possible.

I give the table its own struct, `CCallLayout`, with separate fields for the source, the destination and the memory of the context and work buffer. Extending the shared `CLayout` would touch a header that other tests probably use too, and this need belongs to the transforms. The table keeps its name, and its first five entries keep their meaning, so the existing cases still run with the same offsets as before. The new entries leave the context and work buffer aligned, so that a failure points at the two data arrays.

The two loops over the table already repeat the same steps: allocate two buffers, copy the input, choose the output, run and check the status. Two independent offsets would have to be threaded through both copies. I would rather have one helper, `runInLayout`, that makes the call and hands back the result as a vector. It also holds the check that an out-of-place call leaves its source alone, so the comparison with the baseline's code gains that check as well.

The helper uses `ASSERT_EQ` on the status, which returns only from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a bad status still ends the test instead of letting it compare an empty result. That keeps the strictness of the assertions that stand in the loops today.

The order 20 rule needs care. At present the reference loop skips a layout when `order > 19`, the offset is nonzero and the call is out of place. With two offsets the equivalent condition is that either of them is nonzero. At order 20 this leaves the aligned out-of-place call and the three in-place ones, which is four layouts both before and after. At order 19 the count rises from five to nine, which is a modest cost for the coverage.

In the reference loop the new layouts face the same checks as the old ones: the tolerance against the long-double result, 1e-13 against the baseline, and identical bits across layouts. Identical bits are the strict part. Offsets should decide only how values are loaded and stored, not the arithmetic, and the existing aligned and 8-byte cases already have to agree bit for bit. I expect the mixed pairs to agree for the same reason, though that is an inference that a run on each build still has to confirm.

The recursive test is partly there already. It sends an aligned source to a destination 8 mod 16, but it never does the reverse. I replace its list of destination pointers with a small list of source and destination pairs, each with a name. The trace message then takes the name from the pair instead of working it out from pointer comparisons.

Those orders use large arrays, so I avoid a fourth buffer. The buffer at offset 8 serves as the destination in one call and as the source in the next. That works because the input is copied into the call's source before every run. For the call with the misaligned source, the destination is the aligned `src` buffer, which holds the input at that point. If I used the ordinary aligned destination, it would still hold a correct result from an earlier call, and a run that wrote nothing could pass.

The rule that the inverse runs only in place from order 22 stays as it is and covers the new pair too. At order 22 the forward transform runs all four calls, while the inverse runs just the in-place one. Below that, both directions run all four. The comment above the test has to name the new case, since it lists the placements.

The complex core test has a comment that promises more than the code checks. It says a destination or source 8 mod 16 gives the same bits, but the only misaligned call passes `oddSrc` and `odd` together. I add one call with only the destination misaligned and one with only the source misaligned, each compared with the aligned result. Each writes into a buffer of its own, because `odd` already contains the expected values and would hide a missing write. The comment then names all three arrangements.

What the tests should pin down is that the relative alignment of the two arrays never changes a result. For the reference comparison and the core that means the same bits as the aligned call, and for the recursive orders it means the existing tolerance against the baseline. In the baseline-code comparison each layout is compared between the two sets of entries, so a mixed pair there has to match the baseline run in that same pair. None of the existing bounds needs to move.

@@ -52,11 +52,44 @@
 
 class FFTTransforms : public CBuildTest {};
 
-const CLayout kLayouts[] = {
-    {false, 0, "out of place, aligned"},       {true, 0, "in place, aligned"},
-    {false, 8, "out of place, 8-byte offset"}, {true, 8, "in place, 8-byte offset"},
-    {true, 16, "in place, 16-byte offset"},
+// Where a transform call puts its data, in bytes past a 64-byte boundary. Unlike CLayout, the
+// source and the destination have offsets of their own.
+struct CCallLayout {
+    bool inPlace;
+    int32_t source;
+    int32_t destination;  // used out of place only
+    int32_t memory;       // of the context and the work buffer
+    const char* name;
 };
+
+const CCallLayout kLayouts[] = {
+    {false, 0, 0, 0, "out of place, aligned"},
+    {true, 0, 0, 0, "in place, aligned"},
+    {false, 8, 8, 8, "out of place, 8-byte offset"},
+    {true, 8, 8, 8, "in place, 8-byte offset"},
+    {true, 16, 16, 16, "in place, 16-byte offset"},
+    {false, 8, 0, 0, "out of place, source alone at 8 bytes"},
+    {false, 0, 8, 0, "out of place, destination alone at 8 bytes"},
+    {false, 16, 0, 0, "out of place, source alone at 16 bytes"},
+    {false, 0, 16, 0, "out of place, destination alone at 16 bytes"},
+};
+
+// Runs one transform of the input in a layout and hands back its result; an out-of-place call must
+// leave its source alone.
+void runInLayout(const CFFTBuildEntries& entries, bool inverse, CTestContext& ctx, const std::vector<double>& input,
+                 const CCallLayout& layout, std::vector<double>& result) {
+    const int64_t n = static_cast<int64_t>(input.size());
+    CTestBuffer src(n, layout.source);
+    CTestBuffer dst(n, layout.destination);
+    std::memcpy(src.data(), input.data(), 8 * n);
+    double* out = layout.inPlace ? src.data() : dst.data();
+    const auto run = inverse ? entries.inverseReal : entries.forwardReal;
+    ASSERT_EQ(run(src.data(), out, ctx.context(), ctx.work()), kFFTOk);
+    if (!layout.inPlace) {
+        EXPECT_EQ(std::memcmp(src.data(), input.data(), 8 * n), 0) << "source modified";
+    }
+    result.assign(out, out + n);
+}
 
 // Forward and inverse of orders 0 to 20 against the reference and the baseline, in every layout
 // (from order 20 out of place only aligned, to keep the suite quick); every layout gives the
@@ -75,26 +108,19 @@
             }
             const std::vector<long double> baselineRef(fromBaseline.begin(), fromBaseline.end());
             std::vector<double> first;
-            for (const CLayout& layout : kLayouts) {
-                if (order > 19 && layout.offset != 0 && !layout.inPlace) continue;
+            for (const CCallLayout& layout : kLayouts) {
+                if (order > 19 && !layout.inPlace && (layout.source != 0 || layout.destination != 0)) continue;
                 SCOPED_TRACE(layout.name);
-                CTestContext ctx(*build().entries, order, kFFTNoScale, layout.offset);
+                CTestContext ctx(*build().entries, order, kFFTNoScale, layout.memory);
                 ASSERT_EQ(ctx.status(), kFFTOk);
-                CTestBuffer src(n, layout.offset);
-                CTestBuffer dst(n, layout.offset);
-                std::memcpy(src.data(), c.input.data(), 8 * n);
-                double* out = layout.inPlace ? src.data() : dst.data();
-                const auto run = inverse ? build().entries->inverseReal : build().entries->forwardReal;
-                ASSERT_EQ(run(src.data(), out, ctx.context(), ctx.work()), kFFTOk);
-                EXPECT_LT(relativeRms(out, c.reference), tolerance(order));
-                EXPECT_LT(relativeRms(out, baselineRef), 1e-13);
-                if (!layout.inPlace) {
-                    EXPECT_EQ(std::memcmp(src.data(), c.input.data(), 8 * n), 0) << "source modified";
-                }
+                std::vector<double> out;
+                ASSERT_NO_FATAL_FAILURE(runInLayout(*build().entries, inverse, ctx, c.input, layout, out));
+                EXPECT_LT(relativeRms(out.data(), c.reference), tolerance(order));
+                EXPECT_LT(relativeRms(out.data(), baselineRef), 1e-13);
                 if (first.empty()) {
-                    first.assign(out, out + n);
+                    first = out;
                 } else {
-                    EXPECT_EQ(std::memcmp(first.data(), out, 8 * n), 0) << "layouts differ";
+                    EXPECT_EQ(std::memcmp(first.data(), out.data(), 8 * n), 0) << "layouts differ";
                 }
             }
         }
@@ -103,9 +129,9 @@
 
 // Orders 18 to 23 of every other build (the recursive drivers: whole-array and tile permutations,
 // the copy before an in-place permutation, the builds' different splits) against the baseline,
-// forward scaled and inverse, in place, out of place and into a destination 8 mod 16. From order
-// 22 the inverse runs in place only, to keep the suite quick. TESK_FFT_LARGE=1 adds orders 24 to
-// 26 (deeper levels).
+// forward scaled and inverse, in place, out of place, and out of place with the destination alone
+// or the source alone 8 mod 16. From order 22 the inverse runs in place only, to keep the suite
+// quick. TESK_FFT_LARGE=1 adds orders 24 to 26 (deeper levels).
 TEST(FFTTransformsRecursive, RecursiveOrdersMatchTheBaseline) {
     const bool large = std::getenv("TESK_FFT_LARGE") != nullptr;
     const int32_t maxOrder = large ? 26 : 23;
@@ -120,27 +146,37 @@
             ASSERT_EQ(baseline().inverseReal(x.data(), inverseRef.data(), base.context(), base.work()), kFFTOk);
         }
         CTestBuffer src(n, 0);
-        CTestBuffer dstAligned(n, 0);
-        CTestBuffer dstOdd(n, 8);
+        CTestBuffer dst(n, 0);
+        CTestBuffer odd(n, 8);
+        struct CCall {
+            double* source;
+            double* destination;
+            const char* name;
+        };
+        // The last call writes to src, which holds the input then and not an earlier result.
+        const CCall calls[] = {
+            {src.data(), src.data(), "in place"},
+            {src.data(), dst.data(), "out of place"},
+            {src.data(), odd.data(), "destination 8 mod 16"},
+            {odd.data(), src.data(), "source 8 mod 16"},
+        };
         for (const CBuild& build : kBuilds) {
             if (&build == &kBuilds[0] || !build.runnable()) continue;
             CTestContext ctx(*build.entries, order, kFFTScaleForward);
             ASSERT_EQ(ctx.status(), kFFTOk);
             for (bool inverse : {false, true}) {
-                for (double* dst : {src.data(), dstAligned.data(), dstOdd.data()}) {
-                    const bool inPlace = dst == src.data();
+                for (const CCall& call : calls) {
+                    const bool inPlace = call.source == call.destination;
                     if (inverse && order >= 22 && !inPlace) continue;
-                    SCOPED_TRACE(testing::Message()
-                                 << build.name << ", order " << order << (inverse ? ", inverse" : ", forward")
-                                 << (inPlace                ? ", in place"
-                                     : dst == dstOdd.data() ? ", destination 8 mod 16"
-                                                            : ", out of place"));
-                    std::memcpy(src.data(), x.data(), 8 * n);
+                    SCOPED_TRACE(testing::Message() << build.name << ", order " << order
+                                                    << (inverse ? ", inverse, " : ", forward, ") << call.name);
+                    std::memcpy(call.source, x.data(), 8 * n);
                     const auto run = inverse ? build.entries->inverseReal : build.entries->forwardReal;
-                    ASSERT_EQ(run(src.data(), dst, ctx.context(), ctx.work()), kFFTOk);
-                    EXPECT_LT(relativeRmsOf(dst, (inverse ? inverseRef : forwardRef).data(), n), tolerance(order));
+                    ASSERT_EQ(run(call.source, call.destination, ctx.context(), ctx.work()), kFFTOk);
+                    EXPECT_LT(relativeRmsOf(call.destination, (inverse ? inverseRef : forwardRef).data(), n),
+                              tolerance(order));
                     if (!inPlace) {
-                        EXPECT_EQ(std::memcmp(src.data(), x.data(), 8 * n), 0) << "source modified";
+                        EXPECT_EQ(std::memcmp(call.source, x.data(), 8 * n), 0) << "source modified";
                     }
                 }
             }
@@ -441,22 +477,14 @@
             ASSERT_EQ(base.status(), kFFTOk);
             for (bool inverse : {false, true}) {
                 const CCase& c = referenceCase(order, inverse);
-                for (const CLayout& layout : kLayouts) {
+                ASSERT_EQ(static_cast<int64_t>(c.input.size()), n);
+                for (const CCallLayout& layout : kLayouts) {
                     SCOPED_TRACE(testing::Message() << "order " << order << ", flag " << flag
                                                     << (inverse ? ", inverse, " : ", forward, ") << layout.name);
-                    std::vector<double> results[2];
-                    int32_t index = 0;
-                    for (CTestContext* ctx : {&mine, &base}) {
-                        const CFFTBuildEntries& entries = ctx == &mine ? own : baseline();
-                        CTestBuffer src(n, layout.offset);
-                        CTestBuffer dst(n, layout.offset);
-                        std::memcpy(src.data(), c.input.data(), 8 * n);
-                        double* out = layout.inPlace ? src.data() : dst.data();
-                        const auto run = inverse ? entries.inverseReal : entries.forwardReal;
-                        ASSERT_EQ(run(src.data(), out, ctx->context(), ctx->work()), kFFTOk);
-                        results[index++].assign(out, out + n);
-                    }
-                    EXPECT_EQ(results[0], results[1]);
+                    std::vector<double> fromOwn, fromBaseline;
+                    ASSERT_NO_FATAL_FAILURE(runInLayout(own, inverse, mine, c.input, layout, fromOwn));
+                    ASSERT_NO_FATAL_FAILURE(runInLayout(baseline(), inverse, base, c.input, layout, fromBaseline));
+                    EXPECT_EQ(fromOwn, fromBaseline);
                 }
             }
         }
@@ -464,8 +492,8 @@
 }
 
 // The complex core alone: a single frequency gives M at its bin; in place, out of place and a
-// destination or source 8 mod 16 give the same bits; the inverse core of the result gives M
-// times the input.
+// destination, a source or both 8 mod 16 give the same bits; the inverse core of the result gives
+// M times the input.
 TEST_P(FFTTransforms, ComplexCoreOnItsOwn) {
     for (int32_t order : {7, 8, 10, 11, 15, 17, 18}) {
         if (order <= build().maxKernelOrder || order > build().maxCoreOrder) continue;
@@ -495,6 +523,12 @@
         EXPECT_LT(worst, 1e-12 * m);
         build().complexForwardCore(oddSrc.data(), odd.data(), m, tw, br, work);
         EXPECT_EQ(std::memcmp(odd.data(), dst.data(), 16 * m), 0) << "8 mod 16";
+        // Buffers of their own: odd already holds the expected bits.
+        CTestBuffer toOdd(2 * m, 8), fromOdd(2 * m, 0);
+        build().complexForwardCore(src.data(), toOdd.data(), m, tw, br, work);
+        EXPECT_EQ(std::memcmp(toOdd.data(), dst.data(), 16 * m), 0) << "destination alone 8 mod 16";
+        build().complexForwardCore(oddSrc.data(), fromOdd.data(), m, tw, br, work);
+        EXPECT_EQ(std::memcmp(fromOdd.data(), dst.data(), 16 * m), 0) << "source alone 8 mod 16";
         build().complexForwardCore(src.data(), src.data(), m, tw, br, work);
         EXPECT_EQ(std::memcmp(src.data(), dst.data(), 16 * m), 0) << "in place";
         build().complexInverseCore(src.data(), src.data(), m, tw, br, work);
